The X11 knob test says the same things several times over. The number of film-strip frames appears as a bare 3 in the strip, the skin markup and the loop. Half the frame side appears as 20 and 19 in the pixel checks. The mouse drag repeats the parent window's screen position as 50 and makes raw XTEST calls, although the shared X11 fixture already offers pointer and button input. Make each of these facts stand in one place, so that the strip or the host's layout can change without hunting for numbers. Every present check, pixel position and picture name must stay.

The test writes a film strip with one coloured frame under another, builds a skin with a row of three knobs on it, compares pixels with the frame colours, and then drags the first knob up until it shows the last frame. The behaviour it pins down is good. What is awkward is how often it restates its own geometry, and that it plays the user's mouse by hand.

The frame count is the clearest case. `kFrameColours` has three entries, and `WriteStrip` walks that array, but the picture's height is `kFrameSide * 3`, each `IMAGE_PARAM_KNOB` says `images_count='3'`, and the loop over the knobs stops at 3. With a fourth colour, the samples would cover four frames while the height still said three, so the rows written to the PNG would be cut at the wrong length. I derive `kFrameCount` from the array with `std::size` and use it for the height, the markup and the loop. `std::size` is available through `<string>`, which I expect the file to include already since it uses `std::string` throughout, so no new header is needed.

The three knob elements in the markup differ in nothing but the parameter's id. A small static function in the fixture, `Knob`, builds one element from an id and puts the frame count in with `std::to_string`. For "low" it gives `<IMAGE_PARAM_KNOB param_id='low' image='knob.png' images_count='3'/>`, which is character for character the literal that stands there today. The `PARAM` elements stay written out, because their defaults are what makes each knob start at a different frame, and a reader should see those values in the test itself.

The pixel checks use `KnobX(index) - 20` and `KnobX(index) + 19`, where 20 is half of `kFrameSide` and 19 is one less. I express the corners from the frame's left edge instead. For index 1, `KnobX` gives 60, so the present corner points are (40, 0) and (79, 39). Under the new lines `left` is 40 and the points are (left, 0) and (left + 39, 39), which are the same pixels. The two grey checks come out alike: `KnobX(2) + 20` is 120, which equals `kFrameSide * kFrameCount`, and `KnobY() + 20` is 40, which equals `kFrameSide`.

The base fixture has `ExpectParentPixels`, which takes a list of points with their colours and compares each with `EXPECT_EQ`, so I pass the points to it rather than repeat the comparison. It adds a trace with the coordinates of the point. A failing comparison is then reported from the shared header instead of from a line of this test, but the point and, in the loop, the knob's index are in the trace, which tells more than the present message does. All eleven pixel comparisons remain: three for each of the three knobs, and two on the grey around them.

The drag is the other real duplication. The test calls `XTestFakeMotionEvent` with `50 + KnobX(0)` and `50 + KnobY()`, and needs a comment to explain that the parent is at (50, 50). `MovePointerInParent` adds exactly that offset from the shared `kParentLeft` and `kParentTop`, and `SetButton` presses and releases a button. With them the comment about the position has no purpose, and neither has this file's own include of `XTest.h`, because the shared host header includes it for its own helpers.

The numbers of the drag stay the same. The first knob's middle is (20, 20) in the parent, so the pointer starts at (70, 70) on the screen under both forms. The six steps then go to y = 60, 50, 40, 30, 20 and 10, at x = 70. The order is also kept: move, press, six moves, release.

One detail does differ. The present code queues all the requests and calls `XSync` once at the end, whereas the shared helpers synchronise after each step. That matters little here, because the knob's window is served by the run loop on the test's own thread, and that loop runs only when the test waits afterwards. The events should therefore still be queued in the same order when the wait begins. I considered a drag helper in this fixture, but there is a single drag in the test, so five plain lines at the place of use read better than another function.

Two waits and two pictures are also written out in full. `WaitForFrame` takes a knob's index and a frame's index and wraps the same `RunUntilTrue` condition on the knob's middle pixel. `WriteHostPicture` takes the file name and writes the top-level window into the temporary folder. I keep `ASSERT_TRUE` on the first wait and `EXPECT_TRUE` on the second in the test, so a skin that does not draw still stops the test, while a failed turn still leaves its picture for review.

I do not check the corners again after the drag, tempting as it is now that the points are easy to list. The purpose is to say the same things once, and further expectations deserve a decision of their own. The test itself is the safeguard for this work: it should pass as before with the same pixels, the same drag and the pictures `x11-knob-elements.png` and `x11-knob-elements-turned.png`.

@@ -9,8 +9,6 @@
 // Last: Xlib's macros would rename the framework's names.
 #include "SkinX11Test.h"
 
-#include <X11/extensions/XTest.h>
-
 namespace
 {
 namespace VELA_TEST_FILE
@@ -19,6 +17,7 @@
 
 // The frames of the knobs' film strip, top to bottom.
 std::uint32_t constexpr kFrameColours[] = {0xC03020U, 0x30A040U, 0x3050C0U};
+int constexpr kFrameCount = int(std::size(kFrameColours));
 int constexpr kFrameSide = 40;
 // The embedding window's background where no view of ours draws.
 std::uint32_t constexpr kWindowGrey = 0xECECECU;
@@ -28,7 +27,7 @@
 {
     Vela::Testing::CPNGPicture picture;
     picture.width = kFrameSide;
-    picture.height = kFrameSide * 3;
+    picture.height = kFrameSide * kFrameCount;
     for (std::uint32_t const colour : kFrameColours)
         for (int pixel = 0; pixel < kFrameSide * kFrameSide; ++pixel)
             picture.samples.insert(picture.samples.end(),
@@ -44,6 +43,25 @@
     // The middle of the knob at that index of the row.
     static int KnobX(int index) { return kFrameSide * index + kFrameSide / 2; }
     static int KnobY() { return kFrameSide / 2; }
+
+    // The skin's element for a knob of the film strip on the parameter of that id.
+    static std::string Knob(std::string const& id)
+    {
+        return "<IMAGE_PARAM_KNOB param_id='" + id + "' image='knob.png' images_count='" +
+               std::to_string(kFrameCount) + "'/>";
+    }
+
+    // Whether the middle of the knob at that index comes to show that frame.
+    bool WaitForFrame(int index, int frame) const
+    {
+        return RunUntilTrue([&] { return ParentPixel(KnobX(index), KnobY()) == kFrameColours[frame]; });
+    }
+
+    // Writes what the host's window shows into the temporary folder, for a person to look at.
+    bool WriteHostPicture(std::string const& name) const
+    {
+        return m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + name);
+    }
 };
 
 TEST_F(KnobElementsX11Test, KnobsShowTheFrameOfTheirParameterAndTheMouseTurnsThem)
@@ -53,39 +71,36 @@
     WriteStrip(m_Folder / "knob.png");
     std::string const path =
         WriteSkin("<SKIN><MODEL><PARAM id='low' max='1'/><PARAM id='middle' max='1' default='0.5'/>"
-                  "<PARAM id='high' max='1' default='1'/></MODEL><ROW>"
-                  "<IMAGE_PARAM_KNOB param_id='low' image='knob.png' images_count='3'/>"
-                  "<IMAGE_PARAM_KNOB param_id='middle' image='knob.png' images_count='3'/>"
-                  "<IMAGE_PARAM_KNOB param_id='high' image='knob.png' images_count='3'/>"
-                  "</ROW></SKIN>");
+                  "<PARAM id='high' max='1' default='1'/></MODEL><ROW>" +
+                  Knob("low") + Knob("middle") + Knob("high") + "</ROW></SKIN>");
     Vela::GUI::CIsolationWidget isolation;
     Vela::AppEngine::CGUISkinWindow window;
     ASSERT_TRUE(OpenSkin(isolation, window, path));
 
-    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(KnobX(2), KnobY()) == kFrameColours[2]; }));
-    for (int index = 0; index < 3; ++index)
+    int const last = kFrameCount - 1;
+    ASSERT_TRUE(WaitForFrame(last, last));
+    for (int index = 0; index < kFrameCount; ++index)
     {
         SCOPED_TRACE(index);
-        EXPECT_EQ(kFrameColours[index], ParentPixel(KnobX(index), KnobY()));
-        // Corners of the knob's frame.
-        EXPECT_EQ(kFrameColours[index], ParentPixel(KnobX(index) - 20, KnobY() - 20));
-        EXPECT_EQ(kFrameColours[index], ParentPixel(KnobX(index) + 19, KnobY() + 19));
+        std::uint32_t const colour = kFrameColours[index];
+        int const left = kFrameSide * index;
+        // The middle and two opposite corners of the knob's frame.
+        ExpectParentPixels({{KnobX(index), KnobY(), colour},
+                            {left, 0, colour},
+                            {left + kFrameSide - 1, kFrameSide - 1, colour}});
     }
     // The skin is as large as its row of knobs.
-    EXPECT_EQ(kWindowGrey, ParentPixel(KnobX(2) + 20, KnobY()));
-    EXPECT_EQ(kWindowGrey, ParentPixel(KnobX(0), KnobY() + 20));
-    EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-knob-elements.png"));
+    ExpectParentPixels({{kFrameSide * kFrameCount, KnobY(), kWindowGrey}, {KnobX(0), kFrameSide, kWindowGrey}});
+    EXPECT_TRUE(WriteHostPicture("x11-knob-elements.png"));
 
     // The user drags the first knob sixty pixels up: the whole range, the last frame.
-    // The parent is at (50, 50) on the screen.
-    XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), 50 + KnobX(0), 50 + KnobY(), CurrentTime);
-    XTestFakeButtonEvent(m_Display, 1, True, CurrentTime);
+    MovePointerInParent(KnobX(0), KnobY());
+    SetButton(1, true);
     for (int step = 1; step <= 6; ++step)
-        XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), 50 + KnobX(0), 50 + KnobY() - 10 * step, CurrentTime);
-    XTestFakeButtonEvent(m_Display, 1, False, CurrentTime);
-    XSync(m_Display, False);
-    EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(KnobX(0), KnobY()) == kFrameColours[2]; }));
-    EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-knob-elements-turned.png"));
+        MovePointerInParent(KnobX(0), KnobY() - 10 * step);
+    SetButton(1, false);
+    EXPECT_TRUE(WaitForFrame(0, last));
+    EXPECT_TRUE(WriteHostPicture("x11-knob-elements-turned.png"));
 }
 }
 }
